The plane procs tests compare only the SSE2, SSSE3 and SSE4.1 tables with the plain one, although ESimdForm also has AVX2 and AVX512. Agreement also cannot reveal a mistake that all forms share, and hand-worked results exist for only some slots, checked only on the table the program picks. Please cover the two missing forms, and pin results worked out by hand for each slot on the plain table, on every form the processor supports and on the chosen table. Include 4x4 subsampling and the lower deinterlace limit. Failures should give the form's name.

The tests for the TPlaneProcs table rest on two ideas. One compares a vector form with the plain form on the same random bytes, and the other checks fixed results worked out by hand. Both have gaps, and the gaps reinforce each other, so I want to close them together.

The first gap is in kForms, which holds ESimdForm::SSE2, SSSE3 and SSE41 only. The header's ESimdForm goes on to AVX2 and AVX512, and it promises that every vector form writes the same bytes as the plain one. On a processor that supports the newer sets, the comparison never asks PlaneProcsFor for those tables. Whether these tables hold routines of their own or fall back to the SSE4.1 ones still has to be checked, but the promise applies in either case.

Adding both values to kForms is enough for the comparison, because ExpectSameBytes already skips a form for which SimdFormSupported returns false. An older machine therefore covers what it covered before. I also look at kCounts, since an AVX-512 register may hold 64 bytes. The list has 64 itself but neither 63 nor 65, so I add both, and the comment above it then names 64 along with 16, 32 and 128.

The second gap is that agreement proves only agreement. The comment at the top of the file says so itself, and adds that results worked out by hand exist for some slots. If the plain routine and the vector routines used the same wrong weight in a blend, every comparison would still pass. I want at least one result for each slot that does not come from running another form.

The header gives enough to work these results out. A blend makes each channel (d * (256 - w) + s * w) >> 8, where opacity 0 gives w = 0 and any opacity a above 0 gives w = a + 1. Opacity 127 is therefore the most useful middle value, since w is 128 and the result is exactly half of each side. With a byte of 200 over 101, BlendBytesProc must give (101 * 128 + 200 * 128) >> 8, which is 150 because the remaining half is cut. A rounding routine would give 151, and one that used w = a would fall to 150 as well, so the ends need checks too.

That is why I check opacity 0 and 255 beside 127. At 0 the destination must stay 101, and at 255 it must become exactly 200. A routine that used w = a would compute (101 * 1 + 200 * 255) >> 8 = 199 there and fail. The three values together tie down the rule at both ends and in the middle.

The master variants scale the alpha by (master + 1) >> 8 first. A source alpha of 255 with master 127 gives 255 * 128 >> 8 = 127, so the weight is again 128. Alpha 127 with master 127 gives 63 and a weight of 64, so the channel 200 over 100 becomes 125. I include that second case for BlendHiAlphaMasterProc because both factors are then partial. For BlendColorMaskProc, the colour's alpha counts as 255, so 0x00336699 at full mask and full master must come out as 0xFF336699.

The size of the hand-worked input matters too. The fixed cases in SlotSemantics use very short lines, for example a count of 3 for Fill16Proc and a count of 1 for DeinterlaceLineProc, and such counts probably reach only the leftover loops of a vector routine. The new blend, copy, fill and split checks therefore use 77 elements. This is more than one 64-byte vector of bytes and more than four 16-pixel vectors of pixels, with a remainder in both cases. One spare element at the end of each destination shows a write past the line.

SlotSemantics takes its table from PlaneProcs(), so its fixed results are checked on one table per machine. I could call PlaneProcsFor inside it and wrap the body in a loop, but that would indent the whole body again for no gain. Turning the body into a function that takes the table keeps the existing checks as they are. A small helper then calls it with the plain table, with each supported vector table and finally with the chosen table, so the table used today is still covered.

The same helper serves the new tests. It opens a SCOPED_TRACE with SimdFormName, so a failure says which table produced it. In ExpectSameBytes the message prints static_cast<int>(form), which leaves the reader to count enumerators. Printing SimdFormName(form) there gives the same names in both kinds of failure.

The subsampling cases need a change of shape. Each Sub holds row0 and row1 in a buffer of 32 bytes with a stride of 16, so a 4x4 average cannot be expressed. I let a case hold a list of lines and make the buffer 64 bytes, which is room for four lines at the same stride. The 4x4 case uses 1 to 15 and then 17, whose sum is 137. Divided by 16 and cut, this gives 8, where rounding would give 9. The plain copy at shifts 0 and 0 gets a case as well. Two more combinations that must write nothing join the existing one, namely 2 with 1 and 0 with 2.

The deinterlace checks reach 125 and then the upper limit of 120, but the result never falls below Min. Swapping the inputs, with 100 outside and 0 inside, gives (4 - 100 - 100) >> 3 = -25. The expected byte is 0 with the limits 0 and 255, and 16 with the limits 16 and 235. Three inner lines of 255 give 2554 >> 3 = 319, which must be held at 255 and not wrap to 63. These are the values where saturating or wrapping arithmetic would show.

For the fills I write out the memory order. Fill24Proc takes the low three bytes in memory order, so 0xAABBCC must appear as CC, BB, AA on the little-endian processors these vector forms belong to. CopyProc and SplitPairsProc work from a source where byte i holds the value i. An element that lands in the wrong place is then visible at once, while a uniform line would hide it.

The blend lines are uniform on purpose, because one expected value then describes the whole line. That does not show whether a mask or alpha is paired with the wrong neighbour, but the comparison on random bytes does show this between the plain and the vector forms. I keep all of those comparisons unchanged and only widen the forms and counts they run over. The comment at the top has to change as well, since hand-worked results then exist for each slot and not for some.

@@ -2,7 +2,8 @@
  * Tests the line routines held in a TPlaneProcs table and the plane routines beside them. Each
  * supported vector form is run against the plain form on identical random buffers and must leave
  * identical bytes, with one helper driving a lambda per slot over many counts and offsets. Since
- * that shows only agreement, further tests pin down results worked out by hand for some slots. The
+ * that shows only agreement, further tests pin down results worked out by hand for each slot, on the
+ * plain table, on that of every supported form and on the one chosen for this processor. The
  * last ones cover rotation, splitting of interleaved pairs and deinterlacing over whole planes.
  */
 #include <gtest/gtest.h>
@@ -30,10 +31,11 @@
   return v;
 }
 
-const ESimdForm kForms[] = {ESimdForm::SSE2, ESimdForm::SSSE3, ESimdForm::SSE41};
-// Counts on both sides of 16, 32 and 128 exercise whole vectors as well as the leftover elements,
-// and 0 must write nothing.
-const int kCounts[] = {0, 1, 2, 3, 4, 5, 7, 15, 16, 17, 31, 33, 64, 100, 129, 300};
+const ESimdForm kForms[] = {ESimdForm::SSE2, ESimdForm::SSSE3, ESimdForm::SSE41, ESimdForm::AVX2,
+                            ESimdForm::AVX512};
+// Counts on both sides of 16, 32, 64 and 128 exercise whole vectors as well as the leftover
+// elements, and 0 must write nothing.
+const int kCounts[] = {0, 1, 2, 3, 4, 5, 7, 15, 16, 17, 31, 33, 63, 64, 65, 100, 129, 300};
 const int kOffsets[] = {0, 1, 3};  // unaligned starts
 
 // Runs `body` on a destination filled the same way for the plain and a vector table, and
@@ -57,10 +59,42 @@
         body(vec, b.data() + offset, count, offset);
         // A failed assertion leaves only this helper, so the caller goes on to its remaining
         // slots.
-        ASSERT_EQ(a, b) << slot << " form " << static_cast<int>(form) << " count " << count << " offset "
+        ASSERT_EQ(a, b) << slot << " form " << SimdFormName(form) << " count " << count << " offset "
                         << offset;
       }
   }
+}
+
+// Elements in a line with hand-worked results: more than one vector of 64 bytes, with a remainder,
+// whether the elements are bytes or 32-bit pixels.
+const int kLine = 77;
+
+// Runs `body` on the plain table, on the table of each vector form the processor has and on the
+// table chosen for it. A failure names the table.
+void ForEachTable(const std::function<void(const TPlaneProcs&)>& body) {
+  {
+    SCOPED_TRACE(SimdFormName(ESimdForm::Plain));
+    body(PlaneProcsFor(ESimdForm::Plain));
+  }
+  for (ESimdForm form : kForms) {
+    if (!SimdFormSupported(form)) continue;
+    SCOPED_TRACE(SimdFormName(form));
+    body(PlaneProcsFor(form));
+  }
+  SCOPED_TRACE("chosen table");
+  body(PlaneProcs());
+}
+
+// Blends kLine equal elements and expects `expected` in each, with the element after the line
+// left alone.
+template <typename T>
+void ExpectBlend(const char* slot, const std::function<void(const T* src, T* dst)>& blend, T src, T dst,
+                 T expected) {
+  const std::vector<T> s(kLine, src);
+  std::vector<T> d(kLine + 1, dst), want(kLine, expected);
+  want.push_back(dst);
+  blend(s.data(), d.data());
+  EXPECT_EQ(d, want) << slot;
 }
 
 TEST(PlaneProcs, EveryVectorFormWritesThePlainBytes) {
@@ -127,8 +161,7 @@
         1);
 }
 
-TEST(PlaneProcs, SlotSemantics) {
-  const TPlaneProcs& t = PlaneProcs();
+void ExpectSlotSemantics(const TPlaneProcs& t) {
   uint8_t b[16];
   std::memset(b, 0, sizeof b);
   t.Fill16Proc(b, 3, 0xBBBBAAAA);  // low half once, then the whole pattern
@@ -147,20 +180,24 @@
 
   struct Sub {
     int xs, ys;
-    std::vector<uint8_t> row0, row1;
+    std::vector<std::vector<uint8_t>> lines;
     int expected;  // -1: nothing written
   };
   // Averages are cut, not rounded: 10 + 20 + 30 + 41 = 101 over 4 gives 25, and 10 + 21 = 31 over
-  // 2 gives 15.
-  const Sub subs[] = {{1, 1, {10, 20}, {30, 41}, 25},
-                      {2, 0, {1, 2, 3, 4}, {}, 2},
-                      {1, 2, {9, 9}, {9, 9}, -1},
-                      {0, 1, {10}, {21}, 15},
-                      {1, 0, {3, 4}, {}, 3}};
+  // 2 gives 15. The 4x4 block sums to 137, which over 16 gives 8.
+  const Sub subs[] = {{0, 0, {{77}}, 77},
+                      {1, 1, {{10, 20}, {30, 41}}, 25},
+                      {2, 0, {{1, 2, 3, 4}}, 2},
+                      {2, 2, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 17}}, 8},
+                      {1, 2, {{9, 9}, {9, 9}}, -1},
+                      {2, 1, {{9, 9, 9, 9}, {9, 9, 9, 9}}, -1},
+                      {0, 2, {{9}, {9}, {9}, {9}}, -1},
+                      {0, 1, {{10}, {21}}, 15},
+                      {1, 0, {{3, 4}}, 3}};
   for (const Sub& c : subs) {
-    std::vector<uint8_t> rows(32, 0);
-    std::copy(c.row0.begin(), c.row0.end(), rows.begin());
-    std::copy(c.row1.begin(), c.row1.end(), rows.begin() + 16);
+    std::vector<uint8_t> rows(4 * 16, 0);
+    for (size_t y = 0; y < c.lines.size(); ++y)
+      std::copy(c.lines[y].begin(), c.lines[y].end(), rows.begin() + 16 * y);
     // The marker value survives only if the routine writes nothing.
     uint8_t out = 0xEE;
     t.SubSampleProc(rows.data(), &out, 1, 16, c.xs, c.ys);
@@ -175,6 +212,131 @@
   EXPECT_EQ(out, 125);
   t.DeinterlaceLineProc(z, h, h, h, z, &out, 1, 16, 120);
   EXPECT_EQ(out, 120);
+  // With 100 outside and 0 inside, (4 - 100 - 100) >> 3 = -25 is lifted to the lower limit.
+  t.DeinterlaceLineProc(h, z, z, z, h, &out, 1, 0, 255);
+  EXPECT_EQ(out, 0);
+  t.DeinterlaceLineProc(h, z, z, z, h, &out, 1, 16, 235);
+  EXPECT_EQ(out, 16);
+  // Inner lines of 255 give 2554 >> 3 = 319, which must not wrap.
+  const uint8_t f[1] = {255};
+  t.DeinterlaceLineProc(z, f, f, f, z, &out, 1, 0, 255);
+  EXPECT_EQ(out, 255);
+}
+
+TEST(PlaneProcs, SlotSemantics) { ForEachTable(ExpectSlotSemantics); }
+
+TEST(PlaneProcs, CopiesFillsAndSplitsLongLines) {
+  ForEachTable([](const TPlaneProcs& t) {
+    // Byte i holds i, so a misplaced element shows; 2 * 77 values still fit a byte.
+    std::vector<uint8_t> src(2 * kLine);
+    for (int i = 0; i < 2 * kLine; ++i) src[i] = static_cast<uint8_t>(i);
+
+    std::vector<uint8_t> a(kLine + 1, 0xEE), b(kLine + 1, 0xEE);
+    t.CopyProc(src.data(), a.data(), kLine);
+    for (int i = 0; i < kLine; ++i) ASSERT_EQ(a[i], i) << "Copy";
+    EXPECT_EQ(a[kLine], 0xEE);
+
+    t.SplitPairsProc(src.data(), a.data(), b.data(), kLine);
+    for (int i = 0; i < kLine; ++i) {
+      ASSERT_EQ(a[i], 2 * i) << "SplitPairs";
+      ASSERT_EQ(b[i], 2 * i + 1) << "SplitPairs";
+    }
+    EXPECT_EQ(a[kLine], 0xEE);
+    EXPECT_EQ(b[kLine], 0xEE);
+
+    // The lowest byte of the value comes first in memory.
+    std::vector<uint8_t> rgb(3 * kLine + 1, 0xEE);
+    t.Fill24Proc(rgb.data(), kLine, 0xAABBCC);
+    for (int i = 0; i < kLine; ++i) {
+      ASSERT_EQ(rgb[3 * i], 0xCC) << "Fill24";
+      ASSERT_EQ(rgb[3 * i + 1], 0xBB) << "Fill24";
+      ASSERT_EQ(rgb[3 * i + 2], 0xAA) << "Fill24";
+    }
+    EXPECT_EQ(rgb[3 * kLine], 0xEE);
+
+    std::vector<uint32_t> pixels(kLine + 1, 0), want(kLine, 0xDEADBEEF);
+    want.push_back(0);
+    t.Fill32Proc(pixels.data(), kLine, 0xDEADBEEF);
+    EXPECT_EQ(pixels, want) << "Fill32";
+  });
+}
+
+// Opacity 127 gives the weight 128, exactly half of each side: 200 over 100 gives 150, and 50 over
+// 51 gives 50, as the remainder is cut. The alpha channel is blended like the others.
+TEST(PlaneProcs, PixelBlendsGiveHandWorkedResults) {
+  ForEachTable([](const TPlaneProcs& t) {
+    using S = const uint32_t*;
+    using D = uint32_t*;
+    const uint32_t hi = 0x0164C833, lo = 0x64C83301;  // destinations
+    ExpectBlend<uint32_t>(
+        "BlendHiAlpha", [&](S s, D d) { t.BlendHiAlphaProc(s, d, kLine); }, 0x7FC86432, hi, 0x40969632);
+    ExpectBlend<uint32_t>(
+        "BlendLoAlpha", [&](S s, D d) { t.BlendLoAlphaProc(s, d, kLine); }, 0xC864327F, lo, 0x96963240);
+
+    struct Const {
+      uint8_t alpha;
+      uint32_t expected;
+    };
+    for (const Const& c : {Const{0, 0x64C83301}, Const{127, 0x96963200}, Const{255, 0xC8643200}})
+      ExpectBlend<uint32_t>(
+          "BlendConst", [&](S s, D d) { t.BlendConstProc(s, d, kLine, c.alpha); }, 0xC8643200, lo, c.expected);
+
+    // An opaque source under master 127 has the opacity 255 * 128 >> 8 = 127.
+    struct Master {
+      uint8_t master;
+      uint32_t hi, lo;
+    };
+    for (const Master& c : {Master{0, 0x0164C833, 0x64C83301}, Master{127, 0x80969632, 0x96963280},
+                            Master{255, 0xFFC86432, 0xC86432FF}}) {
+      ExpectBlend<uint32_t>(
+          "BlendHiMaster", [&](S s, D d) { t.BlendHiAlphaMasterProc(s, d, kLine, c.master); }, 0xFFC86432, hi,
+          c.hi);
+      ExpectBlend<uint32_t>(
+          "BlendLoMaster", [&](S s, D d) { t.BlendLoAlphaMasterProc(s, d, kLine, c.master); }, 0xC86432FF, lo,
+          c.lo);
+    }
+    // Alpha 127 under master 127 has the opacity 63 and so a quarter of the weight.
+    ExpectBlend<uint32_t>(
+        "BlendHiMaster", [&](S s, D d) { t.BlendHiAlphaMasterProc(s, d, kLine, 127); }, 0x7FC86432, hi,
+        0x207DAF32);
+
+    struct Mask {
+      uint8_t mask, master;
+      uint32_t expected;
+    };
+    for (const Mask& c : {Mask{0, 255, 0x01656465}, Mask{255, 0, 0x01656465}, Mask{127, 255, 0x804C657F},
+                          Mask{255, 127, 0x804C657F}, Mask{255, 255, 0xFF336699}}) {
+      const std::vector<uint8_t> mask(kLine, c.mask);
+      ExpectBlend<uint32_t>(
+          "ColorMask", [&](S, D d) { t.BlendColorMaskProc(mask.data(), d, kLine, 0x00336699, c.master); }, 0,
+          0x01656465, c.expected);
+    }
+  });
+}
+
+// 200 over 101: half of each side is 150.5, cut to 150.
+TEST(PlaneProcs, ByteBlendsGiveHandWorkedResults) {
+  ForEachTable([](const TPlaneProcs& t) {
+    using S = const uint8_t*;
+    using D = uint8_t*;
+    struct Case {
+      uint8_t opacity, expected;
+    };
+    for (const Case& c : {Case{0, 101}, Case{127, 150}, Case{255, 200}}) {
+      const std::vector<uint8_t> mask(kLine, c.opacity), full(kLine, 255);
+      ExpectBlend<uint8_t>(
+          "BlendBytes", [&](S s, D d) { t.BlendBytesProc(s, d, kLine, c.opacity); }, 200, 101, c.expected);
+      ExpectBlend<uint8_t>(
+          "MergeMask", [&](S s, D d) { t.MergeMaskProc(s, d, kLine, mask.data()); }, 200, 101, c.expected);
+      // The opacity may come from the mask or from the master; the other one is full.
+      ExpectBlend<uint8_t>(
+          "MergeMaskMaster", [&](S s, D d) { t.MergeMaskMasterProc(s, d, kLine, mask.data(), 255); }, 200, 101,
+          c.expected);
+      ExpectBlend<uint8_t>(
+          "MergeMaskMaster", [&](S s, D d) { t.MergeMaskMasterProc(s, d, kLine, full.data(), c.opacity); },
+          200, 101, c.expected);
+    }
+  });
 }
 
 TEST(PlaneRoutines, RotatesPlanes) {
